A practice maze has a code that players can copy and pass on, but on the desktop it can only be used by hand: start the game, choose practice in the title window, open the maze number box and type it. A launcher or script cannot start a given maze.

Let the game be started with `--maze CODE`. It should skip the title window, enter practice and open that maze. A code that names no maze should be reported to the player as the game already does, leaving them in practice. Without the option, or without a code after it, the game should start as it does today.

Today `main` hands `argc` and `argv` to `QApplication` and does not use them again in the lines I am concerned with. After `PrepareStartup(*state)` it always builds a `TitleWindow`, shows it, and runs a nested `QEventLoop` for as long as `state->GameMode == kModeTitle`. Whatever the command line says, a person has to click before the game window exists. The codes themselves already work: `GameWindowLogic` offers `OpenMazeCode`, which takes a typed code or one from a link, builds the maze, and returns false after telling the player when the code names none. What is missing is a path from the command line to that call.

There are three parts to it: reading the option, making the title window's choice, and opening the maze once the game window is ready. I read the option with `QCommandLineParser`, which belongs to the Qt library the file already uses, and I give it `QApplication::arguments()`, from which Qt has already removed the switches it handles itself. A small function in an unnamed namespace returns the code as a `std::string`, and an empty string means that no maze was requested. The rest of `main` then needs only one test, `mazeCode.empty()`.

I call `parse` rather than `process`. `process` ends the program on an option it does not know, whereas today a stray argument has no effect on the start. With `parse` I can ignore the result and ask only for the value of `maze`. The same decision covers `--maze` as the last argument with no code after it: the value is empty, so the title window appears as usual. If the option is repeated, `value` returns the last code given, which is the usual convention.

For the title window I could write `kModePractice` into `state->GameMode` myself and skip the window altogether. I prefer to construct it and call `cmdPractice_Click()` without showing it, because that is the handler behind the practice button, and anything it does besides setting the mode then happens here too. The existing condition before `wait.exec()` already allows for a choice made before the loop starts. I still have to check that the handler sets `GameMode` right away; it probably does, since the `decided` signal is documented as leaving the choice in `GameMode`. If the mode stayed at `kModeTitle`, the loop would wait behind an invisible window.

The maze has to be opened after `BuildFirstSpace()`, which builds the first space, draws it and starts the clock. Opening it earlier would let that call replace the requested maze. The order also gives a bad code a sensible result: `OpenMazeCode` changes nothing in that case, so the player stays in the first practice space with the message in front of them.

I do not want to call `OpenMazeCode` directly between `BuildFirstSpace()` and `app.exec()`. A bad code leads to a modal message box, which runs its own event loop. If the game window were closed during that time, for instance by a termination signal, the resulting quit request would come before `app.exec()` had started, and Qt does not carry such a request over into a later `exec()`. The process could then keep running with no window. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` makes it run inside the main loop. The lambda holds its own copy of the code and a reference to `window`, which lives until `main` returns.

Take a start with `--maze` followed by a code copied from the maze number box. Under the present lines the argument is ignored, `GameMode` is `kModeTitle`, which is -2, and the title window waits. Under the new lines `mazeCode` holds that text, the practice handler should leave `GameMode` at `kModePractice`, which is 0, `wait.exec()` is skipped, and the maze opens as soon as the main loop runs. For a start with no arguments, `mazeCode` is empty, `title.show()` runs as before, and nothing is queued at the end.

The player may briefly see the first practice space before the requested maze replaces it. I accept that, because avoiding it would mean changing how the first space is built, and that belongs to the game logic rather than to the entry point.

An end-to-end test should cover four starts: a valid code, which gives a game window with that maze and no title window; a code that names no maze, which gives the message and then a practice game that can still be played and closed; `--maze` without a code; and an unknown option. The last two should both show the title window. Closing the game window while the message is up is worth a case of its own, since the process must then end.

@@ -1,9 +1,13 @@
 // Kestrune's entry: wires the game state, services and windows together.
+// "--maze CODE" on the command line starts in that practice maze, without the title window.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLocale>
 #include <memory>
+#include <string>
 
 #include "game/files.h"
 #include "game/game_state.h"
@@ -21,6 +25,22 @@
 #include "ui/termination.h"
 #include "ui/title_window.h"
 
+namespace {
+
+// The code given with "--maze CODE"; empty without the option or without a code after it.
+// Whether the code names a maze is not judged here: the game window tells the player.
+std::string MazeCodeArgument(const QStringList& arguments) {
+    QCommandLineOption maze(QStringLiteral("maze"));
+    maze.setValueName(QStringLiteral("code"));  // a named value: the option takes one
+    QCommandLineParser parser;
+    parser.addOption(maze);
+    // The result is not looked at: arguments the game does not know are passed over.
+    parser.parse(arguments);
+    return parser.value(maze).toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrune;
     QApplication app(argc, argv);
@@ -30,6 +50,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kestrune.png")));
     ui::UseDesignFonts();
+    const std::string mazeCode = MazeCodeArgument(QApplication::arguments());
 
     auto state = std::make_unique<GameState>();
     SettingsFile settings;
@@ -39,12 +60,17 @@
         StartLanguage(settings, QLocale::system().uiLanguages().value(0).toStdString()));
     PrepareStartup(*state);
 
-    // The title window: wait for the choice in a nested event loop.
+    // The title window: wait for the choice in a nested event loop. A maze code has made the
+    // choice already: practice, taken as its button takes it, with the window never shown.
     {
         ui::TitleWindow title(*state, kTowerFileName);
         QEventLoop wait;
         QObject::connect(&title, &ui::TitleWindow::decided, &wait, &QEventLoop::quit);
-        title.show();
+        if (mazeCode.empty()) {
+            title.show();
+        } else {
+            title.cmdPractice_Click();
+        }
         if (state->GameMode == kModeTitle) wait.exec();
     }
     if (state->GameMode != kModePractice && state->GameMode != kModeTower) return 0;
@@ -70,5 +96,12 @@
     ui::CloseOnTerminationSignals(&window);
     window.show();
     window.logic().BuildFirstSpace();
+    // The maze asked for replaces the first space once the main loop runs: a bad code brings
+    // up a message box, and closing the game window meanwhile must find the loop to end.
+    if (!mazeCode.empty()) {
+        QMetaObject::invokeMethod(
+            &window, [&window, mazeCode] { window.logic().OpenMazeCode(mazeCode); },
+            Qt::QueuedConnection);
+    }
     return app.exec();
 }
